The detection tests exercise the registry read only through DetectPreviousInstall, and they start is_64bit_os at its default of false. A read that left an old path or an old 64-bit answer behind could therefore pass. We want ReadPreviousInstallPath tested directly for a missing folder, an absent value and a failed probe, and the detection table to notice an is_64bit_os that was not set.

The table test creates a PreviousInstall, seeds its path with "stale" and then calls DetectPreviousInstall. It does not seed is_64bit_os, which the header initialises to false. For any case whose is_64bit is false, the expectation on found.is_64bit_os therefore holds before the call is made, so it proves nothing about the function. The contract is stronger than that: a failed Wow64 probe must leave the whole struct cleared, and a 32-bit answer must be stored as false.

The path has a subtler gap. DetectPreviousInstall is ReadPreviousInstallPath followed by a check that the registered folder exists, and a path that fails the check is emptied. Suppose the read left "stale" in place when no value is registered. The fake does not know "stale" as a directory, so the folder check would empty the path anyway, and the table would still see L"". The same check means that the table cannot show that the read on its own reports a registered folder which no longer exists. Both behaviours belong to ReadPreviousInstallPath, which the header declares as a function in its own right.

For the flag, I seed is_64bit_os in the table with the negation of the expected value. Seeding a constant true would only help the cases that expect false, whereas the negation makes the check meaningful in both directions. For the read, I prefer a separate small table to extra columns in the existing one, because the two functions deliberately disagree about a missing folder and one expected path could not serve both. The new test runs with wow64 set to true throughout, since the choice of registry view is not what it is about. Its expected flag is then simply equal to the expected return value, and it is seeded with the opposite.

Take a failed probe as an example. At present found.is_64bit_os is false before DetectPreviousInstall runs and is compared with false afterwards, so an implementation that never touched the flag would pass. With the new seed it starts as true and must come back as false. As a second example, let L"D:\\Games" be registered while the fake has no directories. ReadPreviousInstallPath must return true and leave the path as L"D:\\Games", although detection would empty it. With no value registered it must also return true, but turn "stale" into L"".

The failing case uses kWow64Attempts as its number of failures, so it follows the constant if the retry limit ever changes. A value is still registered in that case, so an empty path there cannot be explained by an empty registry. I leave probe and sleep counts out of the new test, because its purpose is the contents of the output struct. The comment above the seeds also has to mention the flag. The header already documents all of these results, so no production code should need to change.

@@ -90,8 +90,9 @@
     if (c.folder_exists) system.directories.insert(L"D:\\Qiv");
 
     PreviousInstall found;
-    // Both outputs are seeded so the test sees the path cleared on every outcome and the failure
-    // untouched on success.
+    // Every output is seeded, is_64bit_os with the wrong answer, so the test sees the flag and the
+    // path set on every outcome and the failure untouched on success.
+    found.is_64bit_os = !c.is_64bit;
     found.path = L"stale";
     CheckFailure failure{MsgServerError, "untouched"};
     EXPECT_EQ(c.ok, DetectPreviousInstall(system, &found, &failure));
@@ -119,6 +120,39 @@
   }
 }
 
+// The read alone reports what is registered, whether or not the folder exists: dropping a missing
+// folder is left to DetectPreviousInstall, which would also hide a stale path kept by the read.
+TEST(PreviousInstallTest, ReadPathAlone) {
+  struct Case {
+    const char* name;
+    int wow64_failures;
+    const wchar_t* wow64_value;  // null: no value
+    bool ok;
+    const wchar_t* path;
+  };
+  const Case cases[] = {
+      {"registered folder gone", 0, L"D:\\Games", true, L"D:\\Games"},
+      {"nothing registered", 0, nullptr, true, L""},
+      {"probe never answers", kWow64Attempts, L"D:\\Games", false, L""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeSystemAccess system;
+    system.wow64 = true;
+    system.wow64_failures = c.wow64_failures;
+    if (c.wow64_value) system.registry[kWow64Value] = c.wow64_value;
+
+    // Seeded with the opposite flag and a stale path: both must be replaced.
+    PreviousInstall found;
+    found.is_64bit_os = !c.ok;
+    found.path = L"stale";
+    EXPECT_EQ(c.ok, ReadPreviousInstallPath(system, &found));
+    // Windows is 64-bit in every case, so the flag is true exactly when the probe answered.
+    EXPECT_EQ(c.ok, found.is_64bit_os);
+    EXPECT_EQ(c.path, found.path);
+  }
+}
+
 TEST(BackupPackTest, ReadInfo) {
   struct Case {
     const char* name;
